Some of what a calendar file says about an item has no place in the store, and reading leaves it out without a word. A cancelled appointment or task comes in with no mention of the cancellation. A task loses its location and, while it is open, its percentage done. A task with a completion date is marked complete even if its status says it is still open. A changed occurrence that carries its own recurrence rule or extra dates is read without them. Please have the reader add a note in each of these cases. The values that are read should stay as they are.

The result of reading a component carries a list of notes, and `ReadNotes` states the rule for it: each step that alters or leaves out something adds a note. `ReadAlarm` already takes `out` for that purpose. The fields that `ReadAppointment` and `ReadTask` set themselves do not follow the rule everywhere, because some properties are dropped or overruled there without a note.

The clearest case is `STATUS:CANCELLED`. `ItemFields` has no member for a cancelled item, so a cancelled meeting gets its `Start`, `End` and `AllDayEvent` like any other appointment. `BusyOf` and `StatusCompleted` take only the component, so neither of them can add a note. Someone who imports such a file gets an appointment for a meeting that does not take place, and nothing tells them so.

Tasks lose more. `ReadTask` fills the dates, `Importance`, `Complete` and `DateCompleted`, but it never sets `Location`, and a task in this program has no accessor for one. Progress has no field either, since a task is either complete or not. A task at 40 percent therefore reads exactly like one that nobody has started.

The `Complete` line also settles a contradiction silently. It is true when `dates.completed` has a value or when `StatusCompleted(c)` says so. A task with a `COMPLETED` date and `STATUS:NEEDS-ACTION` therefore becomes complete on the strength of the date alone. I think that is a reasonable choice, but it overrules something the file says, so it deserves a note.

The last case is the `RECURRENCE-ID` branch in `Read`. It calls `ReadChangedOccurrence` and returns, so the component never reaches the series reading that follows. That is right, because a changed occurrence is a single day of its series. If the component also carries an `RRULE` or `RDATE`, however, that line has no effect. `ReadChangedOccurrence` may already reject some of these components, which I still have to check. I therefore add the note only when it returns true, so a rejected component keeps just its problem.

I considered changing the values instead, for example by treating `PERCENT-COMPLETE:100` as complete or by skipping cancelled items. Both would change results that callers get today. The first has a further trap: `MergedComponentText` writes an item back from its kept lines, so a reopened task would probably still carry `PERCENT-COMPLETE:100` and come back as complete at the next read. A note avoids that, because no field changes and the kept text is the same as before.

I also considered one function at the end that inspects the finished item and adds all the notes. It would gather the logic in one spot, but it would have to work out again why `Complete` is true and whether the component is a changed occurrence. The existing design has each step report on itself, so I use four small note functions, called where each value is decided, and a `StatusOf` helper that two of them share. They take `ReadNotes&` rather than `ReadComponent&`, as the field readers do, which makes it plain that they cannot touch the item.

Take a `VTODO` with `STATUS:IN-PROCESS`, `PERCENT-COMPLETE:40` and `LOCATION:Room 4`. Under the present lines `Complete` is false, `DateCompleted` is `pim::kNoDate`, and these three properties produce no note in `ReadTask`. Under the new lines the fields are the same, and the notes gain "the task's progress of 40% is not shown" and "the task's location is not shown". If the same task has a valid `COMPLETED` date, `Complete` is true now and stays true. The progress note then gives way to "read as complete by its completion date, though its status is open".

For an appointment, take a `VEVENT` from 09:00 to 10:00 with `STATUS:CANCELLED`. Both before and after, `Start` and `End` hold those times. The difference is the note "the appointment is cancelled, but still read". I keep the wording neutral about the busy status, because `BusyOf` decides that on its own.

The edges are mostly about not adding noise. `PERCENT-COMPLETE:0` says nothing beyond the task being open, so only a percentage above 0 counts. A task at 100 percent with neither a completion date nor a completed status still reads as open, so it gets the progress note, and there the note is especially useful. A location that is empty or holds only blanks is ignored. For the contradiction I check only `ICAL_STATUS_NEEDSACTION` and `ICAL_STATUS_INPROCESS`. A cancelled task with a completion date gets the cancellation note and no second one about its status. A component without `STATUS` yields `ICAL_STATUS_NONE` and matches none of these checks.

What callers notice is a longer `notes` list for these components. The import probably presents that list to the user, so the new texts are short lowercase phrases, like the problem texts this code already sets. `MergedComponentText` cares about the fields, so the extra notes should not matter to it, though I want to confirm that nothing treats a non-empty list as a failure. A component that gets one of these notes and is then refused while its series is read carries both the note and the problem, which should be harmless because the problem is what decides the skip.

Tests should pin down the note and the unchanged fields together. I want a cancelled appointment and a cancelled task, an open task at 40 percent and one at 0, and a task with a location and one whose location is blank. Next come a completion date beside `NEEDS-ACTION`, and the same date beside `STATUS:COMPLETED`, which must not add the contradiction note. For changed occurrences, one with an `RRULE` should give "the occurrence's own recurrence is left out" exactly once even if it also has an `RDATE`, and one with neither should not give it. Any existing test that compares the whole notes list for a component with these properties has to be checked as well.

@@ -1,6 +1,7 @@
 // Reading VEVENT and VTODO. Every value is checked before it is used: a missing or impossible
 // start, an end before the start, a rule that cannot be stated exactly all skip the component
-// with the reason, so nothing half-read reaches the store.
+// with the reason, so nothing half-read reaches the store. What a read component says but the
+// store has no field for (a cancellation, a task's place or progress) adds a note.
 #include "ical/component_reader.h"
 
 #include "ical/component_alarm.h"
@@ -14,6 +15,61 @@
 
 namespace ical {
 namespace {
+
+// The component's STATUS; ICAL_STATUS_NONE without one.
+icalproperty_status StatusOf(icalcomponent* c)
+{
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+    return p != nullptr ? icalproperty_get_status(p) : ICAL_STATUS_NONE;
+}
+
+// The store has no field for a cancelled item; `noun` is what the item is read as.
+void NoteCancelled(icalcomponent* c, const char* noun, ReadNotes& said)
+{
+    if (StatusOf(c) == ICAL_STATUS_CANCELLED) {
+        said.notes.push_back(std::string("the ") + noun + " is cancelled, but still read");
+    }
+}
+
+// A task is open or complete and nothing between: a completion date overrules an open status,
+// and how far an open task has come is left out.
+void NoteProgress(icalcomponent* c, bool complete, ReadNotes& said)
+{
+    if (complete) {
+        const icalproperty_status status = StatusOf(c);
+        if (status == ICAL_STATUS_NEEDSACTION || status == ICAL_STATUS_INPROCESS) {
+            said.notes.push_back(
+                "read as complete by its completion date, though its status is open");
+        }
+        return;
+    }
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_PERCENTCOMPLETE_PROPERTY);
+    const int percent = p != nullptr ? icalproperty_get_percentcomplete(p) : 0;
+    if (percent > 0) {
+        said.notes.push_back("the task's progress of " + std::to_string(percent) +
+                             "% is not shown");
+    }
+}
+
+// Only appointments have a place; a blank one is no loss.
+void NoteTaskLocation(icalcomponent* c, ReadNotes& said)
+{
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_LOCATION_PROPERTY);
+    const char* place = p != nullptr ? icalproperty_get_location(p) : nullptr;
+    if (place != nullptr &&
+        std::string_view(place).find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        said.notes.push_back("the task's location is not shown");
+    }
+}
+
+// A changed occurrence is one day of its series: a rule or dates of its own are not followed.
+void NoteOwnRecurrence(icalcomponent* c, ReadNotes& said)
+{
+    if (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) != nullptr ||
+        icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY) != nullptr) {
+        said.notes.push_back("the occurrence's own recurrence is left out");
+    }
+}
 
 // The appointment's own fields and times; false with out.problem when they cannot be read.
 bool ReadAppointment(icalcomponent* c, std::string_view unfolded, const ZoneTable& zones,
@@ -32,11 +88,13 @@
     f.Start = times.start;
     f.End = times.end;
     f.AllDayEvent = times.allDay;
+    NoteCancelled(c, "appointment", out);
     ReadAlarm(c, false, times.start, times.end, zones, f, out);
     series = {times.start, MinutesBetween(times.start, times.end), times.zone, times.allDay};
     return true;
 }
 
+// The task's own fields and dates, likewise; what a task has no field for is noted.
 bool ReadTask(icalcomponent* c, const ZoneTable& zones, SeriesStart& series, ReadComponent& out)
 {
     pim::ItemFields& f = out.item.fields;
@@ -51,9 +109,12 @@
     f.Importance = ImportanceOf(c);
     f.Complete = dates.completed.has_value() || StatusCompleted(c);
     f.DateCompleted = dates.completed.value_or(pim::kNoDate);
+    NoteProgress(c, f.Complete, out);
     // A task without dates keeps an alarm at a fixed time; one relative to no date cannot be.
     ReadAlarm(c, true, dates.start.value_or(dates.due.value_or(pim::kNoDate)),
               dates.due.value_or(dates.start.value_or(pim::kNoDate)), zones, f, out);
+    NoteTaskLocation(c, out);
+    NoteCancelled(c, "task", out);
     series = {IsTaskDate(f.StartDate) ? f.StartDate : f.DueDate, 0, std::string(), true};
     return true;
 }
@@ -78,7 +139,9 @@
         return;
     }
     if (icalproperty* id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) {
-        ReadChangedOccurrence(id, event, zones, out);
+        if (ReadChangedOccurrence(id, event, zones, out)) {
+            NoteOwnRecurrence(c, out);
+        }
         return;
     }
     if (!IsTaskDate(series.start) &&
